When cleanup empties a working folder, the first file that cannot be deleted strands all the files after it, and a file that is merely read-only is enough to cause this. The leftovers can be large copies that nobody needs. Cleanup should delete as much of a checked folder as it can: a read-only file should not survive because of its attribute alone, and one stubborn file should not protect the others. The warning should still report the first file that could not be deleted, a folder with a leftover should stay, and later folders should still not be started after a failure.

The deletion step in clean_folder runs only after check_entries has accepted every name in the folder. It then walks the names and returns at the first platform::delete_file that fails. The comment above the loop states the consequence: if the third of five files fails, two are gone and three remain. The strict return makes sense for the checks, because an unexpected entry means the folder may not be what the code believes it is. It makes much less sense for deletions, because by then each file is already known to be a regular file with an all-digit name.

There are two ordinary reasons for a refusal. The first is a file still in use, which is plausible in the folder for executables that were moved aside, since Windows does not delete a running program. The second is the read-only attribute, which the Windows deletion call refuses on its own. The declaration of platform::delete_file does not promise to clear that attribute, so I assume it probably does not. The present code reads the metadata in check_entries, uses only the kind, and drops the read_only flag that arrives with it.

Take a folder listed as "0", "1", "2", "3", "4", where "2" is held open by another process. Today "0" and "1" are deleted, the call for "2" fails, and "2", "3" and "4" stay. With the new behaviour "3" and "4" are tried as well, so only "2" remains, along with the folder. The Status carries the error for "2" in both cases, so the warning does not change for this input.

Now take "0" and "1", where "1" is read-only and nothing holds it. If the system refuses "1" for its attribute, today's pass ends there and leaves "1" and the folder behind. Under the new lines the refusal leads to platform::set_normal_attributes and a second deletion. When that succeeds, delete_files reports no error, and clean_folder goes on to remove_folder as if nothing had happened.

To know which files are read-only at deletion time, I let check_entries return the accepted files instead of a bare Status. Each EngineFile holds the joined path and the read_only flag from the metadata that has just been read. The alternative is to query the metadata again inside the deletion loop, but that repeats a system call for every file and adds another failure to handle. Returning the list also makes it plain that only checked entries reach the deletion.

I try the plain deletion first and clear the attribute only after a refusal. Clearing it up front would be shorter, but it would touch files that the system would have deleted anyway; on POSIX, for instance, a file's own write permission does not normally decide whether it can be removed. If clearing the attribute fails, delete_engine_file returns the original deletion error, since that is the problem the reader of the log needs. If the second deletion fails, its error is returned. In that case the file stays without its read-only attribute, which I accept for a working copy that is meant to disappear.

delete_files keeps only the first error. Joining several errors into one Failure is tempting, but a Failure is a chain of causes with the outermost link first, and independent errors are not causes of one another. Keeping the first also preserves the text of the warning for a folder in which a single writable file fails. If "1" and "3" both fail, the error for "1" is reported and "3" is still attempted.

I do not extend the same leniency to the checks. check_entries still returns at the first bad entry, and because clean_folder looks at its result before calling delete_files, a folder with an unknown file loses nothing. I also leave the loop in clean_transaction alone. The contract of cleanup_transaction says that anything unexpected stops the cleanup, so a leftover in one folder still means that no later folder is begun. Carrying on to the next folder would need that contract to change, and the gain inside a single folder does not depend on it.

The edge cases are simple. An empty folder gives an empty list, delete_files succeeds at once, and the folder is removed. If any file remains, remove_folder is not called, because it would only fail on a folder that is not empty and its error would hide the useful one. The files keep the order of names, so "first" means the same as it does today.

The comments need attention too. The opening comment says that the first problem ends the pass, which is no longer accurate for a deletion. The comment about five files has to give the new outcome. The one above the folder loop remains true, but it should say that a file which could not be deleted also prevents later folders from starting, because that is now less obvious.

A test should pin down three things. A read-only file named "1" next to a writable "0" should leave no folder and no warning. A file that is held open, which is easiest to arrange on Windows without delete sharing, should be the only one left, with one warning that names it and with the following folder intact. A folder containing "0" and "17.tmp" should still keep both files. Both callers, after a finished transaction and during recovery, pass only the transaction folder and the log, so nothing changes for them at the call.

@@ -1,14 +1,17 @@
 /*
  * Removes the working folders of one transaction, checking a folder's location and its full
  * listing before deleting anything in it. The transaction folder is resolved to its canonical path
- * once, and each working folder must resolve to a direct child of that path. The first problem
- * ends the pass and travels up as a Status to the public entry point, which logs it and returns
- * normally.
+ * once, and each working folder must resolve to a direct child of that path. A failed check ends
+ * the pass at once. A file that cannot be deleted does not protect the others of its folder: they
+ * are still tried, and the pass ends after that folder. Either way the first problem travels up as
+ * a Status to the public entry point, which logs it and returns normally.
  */
 #include "transaction/commit/cleanup.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +39,18 @@
     return std::ranges::equal(a, b);
 }
 
-// Refuses the whole folder unless every entry is a plain file named by the engine.
-Status check_entries(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& names) {
+// A file of a working folder that passed every check of check_entries.
+struct EngineFile {
+    std::filesystem::path path;
+    bool read_only = false;
+};
+
+// Refuses the whole folder unless every entry is a plain file named by the engine. Otherwise gives
+// the files in the order of `names`.
+Result<std::vector<EngineFile>> check_entries(const std::filesystem::path& folder,
+                                              const std::vector<std::filesystem::path>& names) {
+    std::vector<EngineFile> files;
+    files.reserve(names.size());
     for (const std::filesystem::path& name : names) {
         const std::filesystem::path entry = folder / name;
         if (auto checked = ensure_no_links(entry); !checked) return failed(checked.error());
@@ -46,7 +59,27 @@
         // Both conditions matter: a subfolder named "3" is refused in spite of its digits.
         if (metadata->kind != platform::EntryKind::regular_file || !is_engine_file_name(name))
             return failed(fail<FailureCode::CleanupUnknownFile>());
+        files.push_back({entry, metadata->read_only});
     }
+    return files;
+}
+
+// Deletes one checked file. Windows refuses to delete a read-only file, so after a refusal the
+// attribute of such a file is cleared and the deletion is tried once more.
+std::expected<void, platform::OsError> delete_engine_file(const EngineFile& file) {
+    auto removed = platform::delete_file(file.path);
+    if (removed || !file.read_only) return removed;
+    // If the attribute cannot be cleared, the refused deletion is still the error worth reporting.
+    if (!platform::set_normal_attributes(file.path)) return removed;
+    return platform::delete_file(file.path);
+}
+
+// Tries every file, whatever happened to the ones before it, and fails with the first error.
+Status delete_files(const std::vector<EngineFile>& files) {
+    std::optional<platform::OsError> first_error;
+    for (const EngineFile& file : files)
+        if (auto removed = delete_engine_file(file); !removed && !first_error) first_error = removed.error();
+    if (first_error) return failed(fail_os(*first_error));
     return {};
 }
 
@@ -67,11 +100,11 @@
 
     const auto names = platform::list_folder(folder);
     if (!names) return failed(fail_os(names.error()));
-    if (auto checked = check_entries(folder, *names); !checked) return checked;
-    // Deletions are not undone: if the third of five files fails, two are gone and three remain,
-    // along with the folder.
-    for (const std::filesystem::path& entry : *names)
-        if (auto removed = platform::delete_file(folder / entry); !removed) return failed(fail_os(removed.error()));
+    const auto files = check_entries(folder, *names);
+    if (!files) return failed(files.error());
+    // Deletions are not undone: if only the third of five files fails, four are gone and that one
+    // remains, along with the folder.
+    if (auto deleted = delete_files(*files); !deleted) return deleted;
     if (auto removed = platform::remove_folder(folder); !removed) return failed(fail_os(removed.error()));
     return {};
 }
@@ -83,6 +116,8 @@
     const auto canonical = platform::canonical_path(transaction_dir);
     if (!canonical) return failed(fail_os(canonical.error()));
     // A failure in the second folder leaves the first already removed and the last two untouched.
+    // This includes a file that could not be deleted: the rest of its folder is still tried, but no
+    // later folder is begun.
     for (std::string_view name : kWorkingFolders)
         if (auto cleaned = clean_folder(transaction_dir, *canonical, name); !cleaned) return cleaned;
     return {};
